With effects coding, tying a parameter vector rewrites interacting attributes even when nothing needs tying. Interaction tables and per-level slopes are converted back to parameters regardless, so values that already satisfy the constraints return with changed last digits although the call reports no change. Interactions that no constraint touches are also reworked for every vector. A vector that already satisfies the constraints should come back exactly as it was, and an attribute without constraints should always keep its main effects exactly. Tied results may differ from today's only by rounding; messages and reported changes stay the same.

The tying of an interacting attribute has two forms that go through derived values. For two part-worth attributes, `TieTable` builds the full table of total utilities, ties its cells, and computes the parameters again from row and column means. For a linear attribute with a part-worth partner, `TieLinearRow` builds one slope per partner level, zeroes those with the wrong sign, and takes the coefficient back as the mean slope. Both convert back unconditionally, although `changed` already says whether any tie happened.

That conversion is the identity in exact arithmetic but not in doubles. Take a linear attribute with coefficient 0.3, a partner with two levels, a block holding 0.1, and a constraint that wants a positive sign. The slopes are 0.4 and 0.19999999999999998, so nothing is zeroed. The mean slope gives 0.3 again, but the block becomes 0.4 - 0.3, which is 0.10000000000000003. The method returns false and has still altered a parameter.

The table does the same. With two levels on each side, main effects 0.3 for `g` and 0.1 for `h`, and a zero block, the first column holds 0.4 and -0.19999999999999998. If the constraint puts level 1 of `g` over level 2, it already holds in both columns. The present lines nevertheless set the main effect of `h` to 0.10000000000000002 and the free block cell to about 1.4e-17. With an early return on `!changed`, both examples keep 0.3, 0.1 and the block exactly as they came in.

There is a second source of needless work. `FindPartners` appends a partner for each marked pair, whether or not a constraint concerns it. If the constraints sit on one attribute and two others interact, the table of those two is still built and converted back on every sweep, once from each side. The respondent pass ties two vectors per respondent per iteration, so this is repeated work in a hot path. The right place to avoid it is the construction step that chooses the partners, because the constraint list is fixed from then on.

The condition for keeping a partner depends on its kind. A table is tied for the constraints of both of its attributes, so an entry of kind `Table` has to stay when either side has one, which is what the pair's own constraint list tells. Slopes and the attribute tied alone use the attribute's own constraints, so for them `byAttribute_` decides. Testing `byAttribute_` for tables as well would be wrong: it would drop one of the two visits to a table whose constraints are all on the other attribute, and that could alter the order in which ties run across several tables.

Reading the constraints in `FindPartners` makes the order of the construction steps matter, since the lists must be filled first. `AssignConstraints` already runs immediately before it, so nothing has to move, but a short comment at the call protects the order from a later rearrangement. `hasInteraction_` is still set for every marked attribute. An interacting attribute can therefore end up with an empty partner list, and then the loop in `TieInteractingAttribute` does nothing and the method returns false.

An early return alone does not cover an unconstrained attribute whose partner is constrained. When a tie does happen in their shared table, the present code recomputes the main effects of both attributes. `Tie` moves two cells to their mean plus and minus an offset, so it keeps their sum. A tie between two rows therefore keeps every column sum, and with it the main effects of `h`; a tie between two columns keeps those of `g`. Recomputing the side without constraints can only add rounding, so I compute each side's means only when that attribute has constraints.

Reversing the constraint in the second example shows this. Level 2 of `g` must now be at least level 1, so the first column ties to 0.0999 and 0.1001 and the second to -0.1001 and -0.0999, with level 1 first in each. The main effect of `g` becomes about -0.0001. The mean of the first column is still 0.1 apart from rounding, so `h` can simply keep its stored 0.1. The block is then computed from the tied cells less both main effects, as it is now, and stays at zero apart from rounding.

I considered recording during the passes whether a row tie or a column tie happened and using those two flags instead. That would also preserve a constrained attribute's main effects when only the other side was tied. It needs extra state inside the tie loop for a narrower benefit, while the test on `byAttribute_` gives the rule a user can understand: no constraints, no changed main effects. The interaction block itself must still be rewritten after any tie, because the tie changes the interaction too.

Results after a real tie can differ from today's in the last digits, because one side is no longer rounded again and untouched interactions are no longer reworked. The tied copies feed the likelihood, so a long run from the same seed probably differs in its last digits as well, and a tolerance comparison at the edge could in principle go the other way. I accept that, since the new values are the ones closer to the input. The boolean results keep their meaning, and no message or pass limit is involved.

Tests should compare with exact equality, not with a tolerance. One case needs a satisfied table constraint and one a satisfied sign constraint with a part-worth partner, using values such as 0.3 and 0.1 that do round today; `TieEffectsCoded` must return false and the destination must equal the source. A third case should force a tie on one attribute and check that the unconstrained partner's main effects are unchanged.

A further case should put constraints on one attribute and leave an interaction between two others, checking that their main effects and block come through exactly while the constrained attribute is tied. It is also worth having a table whose only constraint is on the second attribute and tying it through the first, because that fails if the partner condition looks at the wrong list.

@@ -5,8 +5,11 @@
  * it, and records each interacting attribute's partners. Dummy coding ties each attribute alone
  * against a zero reference level. Effects coding repeats passes over all attributes until one pass
  * changes nothing, tying interacting attributes through a full utility table or per-level linear
- * slopes. Each thread has its own scratch, sized by workSize_ and tableSize_, and RepeatPasses
- * bounds every tie, throwing the given message when the limit runs out.
+ * slopes. A table or a set of slopes is turned back into parameters only when a tie moved it, and
+ * partners that no constraint reaches are never visited, so a vector that already satisfies the
+ * constraints comes out bit for bit and an attribute without constraints keeps its main effects.
+ * Each thread has its own scratch, sized by workSize_ and tableSize_, and RepeatPasses bounds every
+ * tie, throwing the given message when the limit runs out.
  */
 #include "estimator/chain/ConstraintEnforcement.h"
 
@@ -88,6 +91,7 @@
     std::vector<int> pairOf(n * n, -1);
     const size_t tableSize = LayOutPairs(model, next, pairOf);
     AssignConstraints();
+    // After AssignConstraints: it leaves out the partners that no assigned constraint reaches.
     FindPartners(model, pairOf);
     workSize_ = static_cast<size_t>(widest) + 1;
     tableSize_ = tableSize;
@@ -200,7 +204,14 @@
                 partner.kind = PartnerKind::LinearRow;
                 partner.pair = pair;
             }
-            partners_[static_cast<size_t>(i)].push_back(partner);
+            // A table is tied for the constraints of both its attributes, so one on either side keeps
+            // it. Slopes and the attribute alone are tied for the attribute's own constraints. Any
+            // other partner has nothing to tie, and visiting it would only cost time.
+            const bool constrained =
+                partner.kind == PartnerKind::Table
+                    ? !pairs_[static_cast<size_t>(partner.pair)].constraints.empty()
+                    : !byAttribute_[static_cast<size_t>(i)].empty();
+            if (constrained) partners_[static_cast<size_t>(i)].push_back(partner);
         }
     }
 }
@@ -331,7 +342,8 @@
 bool ConstraintModel::TieInteractingAttribute(int attribute, double* betas) const {
     bool changed = false;
     // Partners come in attribute-index order, so the ties run in a fixed order whatever the
-    // thread.
+    // thread. An attribute whose partners no constraint reaches has none listed and reports no
+    // change.
     for (const Partner& partner : partners_[static_cast<size_t>(attribute)]) {
         switch (partner.kind) {
             case PartnerKind::Table:
@@ -350,7 +362,8 @@
 
 // Both attributes part-worth, effects coded. T[k][l] is the total utility of level k of g with level l
 // of h; derived last levels and the derived last row, column and corner of the interaction come from
-// the zero sums. After tying, the table is re-expressed as parameters by its row and column means.
+// the zero sums. A table that a tie moved is re-expressed as parameters by its row and column means;
+// otherwise the parameters stay as they are.
 bool ConstraintModel::TieTable(const Pair& pair, double* betas) const {
     const int g = pair.first;
     const int h = pair.second;
@@ -422,19 +435,29 @@
         return tied;
     });
 
+    // An untied table still describes the parameters it came from; re-expressing it would only
+    // round them.
+    if (!changed) return false;
+
     // Row means over all columns give g's main effects and column means give h's, because the
-    // interaction and the main effects each sum to zero. What remains in each free cell is the
-    // interaction.
-    for (int k = 0; k < rows - 1; ++k) {
-        double sum = 0.0;
-        for (int l = 0; l < columns; ++l) sum += cell(k, l);
-        mainG[k] = sum / columns;
-    }
-    for (int l = 0; l < columns - 1; ++l) {
-        double sum = 0.0;
-        for (int k = 0; k < rows; ++k) sum += cell(k, l);
-        mainH[l] = sum / rows;
-    }
+    // interaction and the main effects each sum to zero. A tie keeps the sum of its two cells, so
+    // a tie between rows keeps every column mean and a tie between columns every row mean. The
+    // main effects of an attribute without constraints are therefore left as they are.
+    if (!byAttribute_[static_cast<size_t>(g)].empty()) {
+        for (int k = 0; k < rows - 1; ++k) {
+            double sum = 0.0;
+            for (int l = 0; l < columns; ++l) sum += cell(k, l);
+            mainG[k] = sum / columns;
+        }
+    }
+    if (!byAttribute_[static_cast<size_t>(h)].empty()) {
+        for (int l = 0; l < columns - 1; ++l) {
+            double sum = 0.0;
+            for (int k = 0; k < rows; ++k) sum += cell(k, l);
+            mainH[l] = sum / rows;
+        }
+    }
+    // What remains in each free cell is the interaction.
     for (int k = 0; k < rows - 1; ++k) {
         for (int l = 0; l < freeColumns; ++l) block[k * freeColumns + l] = cell(k, l) - mainG[k] - mainH[l];
     }
@@ -469,6 +492,9 @@
         }
         return zeroed;
     });
+    // Slopes that all keep their sign leave the coefficient and the block as they are: 0.3 with
+    // block [0.1] would otherwise come back as 0.3 with block [0.10000000000000003].
+    if (!changed) return false;
     double total = 0.0;
     for (int l = 0; l < levels; ++l) total += slope[l];
     // The coefficient is the mean slope and the block holds each level's offset from it. Slopes
